GetAsyncKeyState reports Shift, Control or Alt as up when only the left or right key of that name is set down. As on Windows, the side-neutral key should read as down while either side is held, because modules ask for the neutral key.

GetAsyncKeyState returns the flag stored in g_keys at exactly the index it is given. That suits most keys, but Windows gives Shift, Control and Alt three codes each: a side-neutral one (0x10, 0x11, 0x12) and a left and a right one (0xA0 to 0xA5, in pairs). On Windows the neutral code reads as down while either side is held. Here the three flags are unrelated, so a host or test that sets the physical left Control key is not seen by code that asks for Control. The player controller, for one, tests VK_CONTROL.

I want to derive the neutral state when it is read. The alternative is to have KyvSetAsyncKeyState also write the neutral flag whenever a side changes, but then releasing the left key would clear Control while the right one is still held, unless the setter checked the other side too. Deriving it on read keeps one independent flag per key and needs no extra bookkeeping. The codes are regular, so the left key is 0xA0 plus twice the offset from 0x10, and the right key is the next code.

With only 0xA2 (left Control) down, a query for 0x11 gives 0 today. With the derived state the offset is 1, the pair is 0xA2 and 0xA3, and the result has the top bit set. With only 0xA5 (right Alt) down, a query for 0x12 likewise changes from 0 to down. A neutral flag that is set directly still reads as down, and a sided query still depends on its own flag alone, so setting 0x11 does not make 0xA2 read as down.

The range check stays ahead of the lookup, and the largest derived index is 0xA5, well inside the 256 flags. The flags are loaded one after another, so a query racing with a change of sides is not a single snapshot, which I accept for polled input. A test should cover both sides of each of the three keys, and releasing one side while the other stays down.

@@ -13,6 +13,23 @@
 // One flag for each virtual key from 0 to 255, atomic so that any thread may read while another
 // sets.
 std::atomic<bool> g_keys[256];
+
+// Shift, Control and Alt without a side are 0x10, 0x11 and 0x12. Their left and right keys follow
+// in the same order, as pairs from 0xA0.
+constexpr int kFirstNeutralKey = 0x10;
+constexpr int kLastNeutralKey = 0x12;
+constexpr int kFirstSidedKey = 0xA0;
+
+// The key must be from 0 to 255. A key without a side is also down while either of its sides is.
+bool IsKeyDown(int virtualKey)
+{
+    if (g_keys[virtualKey].load())
+        return true;
+    if (virtualKey < kFirstNeutralKey || virtualKey > kLastNeutralKey)
+        return false;
+    const int left = kFirstSidedKey + (virtualKey - kFirstNeutralKey) * 2;
+    return g_keys[left].load() || g_keys[left + 1].load();
+}
 
 std::mutex g_quitLock;
 KyvQuitRecord g_quit;
@@ -42,7 +59,7 @@
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
     // The top bit means the key is down now; the low bit is never set.
-    return g_keys[virtualKey].load() ? SHORT(0x8000) : SHORT(0);
+    return IsKeyDown(virtualKey) ? SHORT(0x8000) : SHORT(0);
 }
 
 void KyvSetAsyncKeyState(int virtualKey, bool down)
